Word selection and word movement in editable dialog items only recognise unaccented letters. In "café" the é stands alone, so Option+Right from the start of the word stops before it, and a double click leaves it out. "don't" likewise falls into two pieces at its apostrophe. Accented and other non-ASCII Mac Roman letters, such as ß, æ and œ, should count as letters. A straight or curly apostrophe between two letters should belong to their word. Quotation marks around a word should stay outside it, so that people can edit ordinary text word by word.

Everything here rests on one question, whether the character at an index is in a word, and InWord answers it by checking the bounds and then asking IsWordCharacter about that byte. IsWordCharacter accepts the digits, the ASCII letters, the underscore, the point, PiCharacter and ProductCharacter. The item text is Mac Roman, so é is a single byte, 0x8E, which falls outside all of those ranges. It is therefore treated exactly like a comma or a space.

The effect shows in both directions of movement. For "café", NextWordEnd from offset 0 gives 3 today, because the é at index 3 ends the word; with é as a letter it gives 4. For "été", PreviousWordStart from offset 3 skips the last é as if it were a separator, crosses only the t and gives 1, whereas it should give 0. The Option+arrow keys and the double click both go through these functions, so a person meets the same wrong boundary with the keyboard and with the mouse.

For the letters I want a fixed table of byte ranges rather than a call to isalpha. The answer of isalpha depends on the C locale, and the default locale knows nothing about Mac Roman. Converting each byte with MacRomanToUnicode would not settle it either, because I would still need a list of which Unicode characters are letters. In Mac Roman the block 0x80 to 0x9F consists entirely of letters, and the others sit in a few short runs higher up, so nine ranges cover them.

The upper half has to be read carefully, because signs lie between those runs. 0xF0 is the Apple logo between Ô and Ò, so the last two ranges must stop at 0xEF and resume at 0xF1. 0xD6 and 0xD7 are the division sign and the lozenge, just before ÿ at 0xD8, and the no-break space 0xCA comes right before À at 0xCB. I leave µ and Ω out, since in this set they serve as the micro and ohm signs. π and ∏ keep their own named tests in IsWordCharacter because they belong to the formula language.

The apostrophe needs a different treatment, because its byte alone does not decide the matter. In "don't" it is inside a word, but in 'word' the same byte is a quotation mark. If IsWordCharacter simply accepted it, a double click on a quoted word would probably take the quotes along. IsWordCharacter sees one byte and has no neighbours to consult, so it keeps answering false for an apostrophe. InWord has the text and the index, which makes it the right place for a rule that looks at both sides.

The rule is that an apostrophe counts as in a word when a letter stands directly before it and directly after it. It covers the straight form 0x27 and the curly form 0xD5, since text pasted from elsewhere may hold either. With "don't", NextWordEnd from offset 0 gives 3 today and 5 under the new rule, and PreviousWordStart from offset 5 goes from 4 to 0. I ask for letters rather than word characters on both sides, so that a foot mark in 5'3 still separates the two digits.

The edge cases follow from that rule. An apostrophe at index 0 or at the last index has only one neighbour and stays outside, which also keeps the neighbour lookups within the text. The closing mark in dogs' stays outside when a space follows, and two apostrophes in a row do not join anything, because neither has a letter on both sides. InWord must still answer false for -1 and for the text's size, since its comment says that WordAt's loops stop there, so the bounds check comes before the apostrophe is examined.

Because the movement functions and WordAt share InWord, their loops need no change, and I only add examples to their comments. A double click on the apostrophe of "don't" should then select the whole word instead of that one character, because the apostrophe itself is now in the word. Plain ASCII text without apostrophes gets the same answers as before, including 3.14 as one word and a full stop joined to the word before it.

Tests should pin "café" and "été" in Mac Roman bytes in both directions, and "don't" with each of the two apostrophes, including a double click on the apostrophe itself. They should also check that 'word' leaves its quotes out and that 5'3 stays split. On the table itself, the bytes worth checking are the neighbours that must stay out: 0xCA, 0xD7 and 0xF0. The existing "ab, cd" examples should keep their results.

@@ -10,10 +10,47 @@
 namespace toolbox {
 namespace {
 
+constexpr uint8_t StraightApostrophe = 0x27;
+constexpr uint8_t CurlyApostrophe = 0xD5;  // also the closing single quotation mark
+
+struct ByteRange {
+  uint8_t first, last;
+};
+
+// The Mac Roman letters beyond ASCII; the bytes between these ranges are signs and punctuation.
+constexpr ByteRange ExtendedLetters[] = {
+    {0x80, 0x9F},  // Ä to ü
+    {0xA7, 0xA7},  // ß
+    {0xAE, 0xAF},  // Æ Ø
+    {0xBE, 0xBF},  // æ ø
+    {0xCB, 0xCF},  // À Ã Õ Œ œ
+    {0xD8, 0xD9},  // ÿ Ÿ
+    {0xDE, 0xDF},  // the ligatures fi and fl
+    {0xE5, 0xEF},  // Â to Ô
+    {0xF1, 0xF5},  // Ò Ú Û Ù and the dotless i
+};
+
+bool IsLetter(uint8_t character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) return true;
+  for (const ByteRange& range : ExtendedLetters)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// Whether the character at an index inside the text is an apostrophe between two letters, as in
+// "don't"; one that quotes a word or ends it is not.
+bool JoinsLetters(const std::string& text, int32_t index) {
+  const uint8_t character = uint8_t(text[size_t(index)]);
+  if (character != StraightApostrophe && character != CurlyApostrophe) return false;
+  if (index == 0 || index + 1 >= int32_t(text.size())) return false;
+  return IsLetter(uint8_t(text[size_t(index - 1)])) && IsLetter(uint8_t(text[size_t(index + 1)]));
+}
+
 // Indexes outside the text count as not in a word, so WordAt's loops can step to -1 or to the
 // text's size and stop there.
 bool InWord(const std::string& text, int32_t index) {
-  return index >= 0 && index < int32_t(text.size()) && IsWordCharacter(uint8_t(text[size_t(index)]));
+  if (index < 0 || index >= int32_t(text.size())) return false;
+  return IsWordCharacter(uint8_t(text[size_t(index)])) || JoinsLetters(text, index);
 }
 
 // The line of the layout that holds the offset; an offset at a break belongs to the line it starts.
@@ -28,14 +65,15 @@
 
 }  // namespace
 
-// The point keeps 3.14 one word, and also joins a full stop to the word before it.
+// The point keeps 3.14 one word, and also joins a full stop to the word before it. An apostrophe
+// depends on its neighbours, so it is not accepted here but in InWord.
 bool IsWordCharacter(uint8_t character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
-         (character >= 'A' && character <= 'Z') || character == '_' || character == '.' || character == PiCharacter ||
-         character == ProductCharacter;
+  return (character >= '0' && character <= '9') || IsLetter(character) || character == '_' || character == '.' ||
+         character == PiCharacter || character == ProductCharacter;
 }
 
 // Skips separators first, then the word: in "ab, cd" offset 5 gives 4, and offset 4 gives 0.
+// In "don't" offset 5 gives 0.
 int16_t PreviousWordStart(const std::string& text, int16_t offset) {
   int32_t at = std::clamp<int32_t>(offset, 0, int32_t(text.size()));
   while (at > 0 && !InWord(text, at - 1)) --at;
@@ -43,7 +81,8 @@
   return int16_t(at);
 }
 
-// Mirrors PreviousWordStart: in "ab, cd" offset 1 gives 2, and offset 2 gives 6.
+// Mirrors PreviousWordStart: in "ab, cd" offset 1 gives 2, and offset 2 gives 6. In "don't"
+// offset 0 gives 5.
 int16_t NextWordEnd(const std::string& text, int16_t offset) {
   const int32_t length = int32_t(text.size());
   int32_t at = std::clamp<int32_t>(offset, 0, length);
@@ -52,6 +91,7 @@
   return int16_t(at);
 }
 
+// Any index in "don't", the apostrophe's too, gives 0 to 5; in "'ab'" the quotes stay outside.
 std::pair<int16_t, int16_t> WordAt(const std::string& text, int16_t index) {
   const int32_t length = int32_t(text.size());
   if (length == 0) return {0, 0};
